The controller model in the sensor tests accepts Get SDR requests that a real controller would turn down. It does not look at the reservation ID, whether the record exists, or whether the read stays inside the record. It also answers an unknown command with a bare C1h and says nothing else. Such requests should be refused with a fitting completion code and fail the test with a message giving the reason and the request, so that a caller's mistake shows where it happens.

ModelController dispatches Get SDR on network function and command alone, and then passes the record ID from d[2] and d[3] and the offset from d[4] straight to sdr. The reservation ID in d[0] and d[1] is ignored, although the Reserve SDR line just above hands one out as the incremented reservation byte followed by 0x12. A caller that mixes up reservations, asks for a record no entity lists, or reads too far therefore gets no objection at the dispatch. A command the model does not know falls through to a plain C1h, which a test can only notice indirectly, through a wrong row or a missing log line.

Two inputs show the difference. Suppose the latest reservation is 42h and a Get SDR arrives with data 41 12 01 00 00 10, so it carries the previous reservation. Today it goes to sdr like any other read of record 0001h; with the check it gets C5h and the test fails with the reason and those bytes. With the current reservation and offset 40h, today's call asks sdr for bytes that start at the end of the record. sdr probably copies 16 bytes from a 64-byte buffer without a bound, so that would be undefined behaviour in the test itself. The new check answers C9h before sdr is called.

I put the checks in the dispatch and not inside sdr, because only the dispatch has the whole request, including the reservation, and because tests may call sdr directly to build an answer. The refusal goes through one helper that calls ADD_FAILURE and returns the completion code. A completion code alone would not be enough: the code under test would treat it as an ordinary refusal, and the reader would still have to work out why. ADD_FAILURE is non-fatal, so it is usable in a function that returns a Reply, and the run continues to its usual verdict.

Refusals that a test wants on purpose are not affected, because the fault hook is consulted before the dispatch, so a reply from it never reaches these checks. The offset limit is 64 - 16, so offset 30h is still accepted as the last full read and 31h is the first one refused. The record check looks at the entities map at the time of the request, so a test that replaces an entity's record list before the run gets its own records recognised. PrintToString is needed for the message because streaming a uint8_t directly would write a raw character.

The existing tests should stay green provided each instance reads its record with the reservation it has just taken. That is probably so, since readSdrRecord takes a single reservation ID for its three reads. It still has to be checked that no passing test relies on the silent C1h. The existing cases then pin the accepted requests, and any future request outside them fails by name.

@@ -69,7 +69,15 @@
     const uint8_t* d = request.data;
     if (request.netFun == NETFN_DCMI && request.cmd == CMD_DCMI_SENSOR_INFO) return sensorInfo(d[2], d[3]);
     if (request.netFun == NETFN_STORAGE && request.cmd == CMD_RESERVE_SDR) return answer(0, {++reservation, 0x12});
-    if (request.netFun == NETFN_STORAGE && request.cmd == CMD_GET_SDR) return sdr(uint16_t(d[2] | d[3] << 8), d[4]);
+    if (request.netFun == NETFN_STORAGE && request.cmd == CMD_GET_SDR) {
+      const uint16_t recordId = uint16_t(d[2] | d[3] << 8);
+      // Only the latest reservation is valid, so an instance must read with the one it took itself.
+      if (d[0] != reservation || d[1] != 0x12) return refuse(request, 0xC5, "Get SDR without the current reservation");
+      if (!hasRecord(recordId)) return refuse(request, 0xCB, "Get SDR for a record that no entity lists");
+      // Each answer brings 16 bytes of a 64-byte record.
+      if (d[4] > 64 - 16) return refuse(request, 0xC9, "Get SDR past the end of the record");
+      return sdr(recordId, d[4]);
+    }
     // The reading byte is 20h plus the sensor number, so sensor 11h reads 31h, which is the value
     // the passing-instance test expects in its log.
     if (request.netFun == NETFN_SENSOR && request.cmd == CMD_READING) return answer(0, {uint8_t(0x20 + d[0]), 0xC0, 0});
@@ -77,7 +85,26 @@
     // Only reached when the caller sends Get Chassis Status;
     // ChassisPowerBitSendsGetChassisStatusFirst replaces this answer with a transport failure.
     if (request.netFun == NETFN_CHASSIS && request.cmd == CMD_CHASSIS_STATUS) return answer(0, {0x01, 0x00, 0x00});
-    return answer(0xC1);
+    return refuse(request, 0xC1, "Command unknown to the model");
+  }
+
+  // Refuses a request that a correct caller never sends and fails the test, naming the request.
+  // Refusals that a test wants come from the fault hook, which answers before this is reached.
+  static Reply refuse(const IpmiRequest& request, uint8_t compCode, const char* reason) {
+    const std::vector<uint8_t> data(request.data, request.data + request.dataLength);
+    ADD_FAILURE() << reason << ": network function " << ::testing::PrintToString(request.netFun) << ", command "
+                  << ::testing::PrintToString(request.cmd) << ", data " << ::testing::PrintToString(data);
+    return answer(compCode);
+  }
+
+  // True when some entity lists the record, including entries a test has replaced.
+  bool hasRecord(uint16_t recordId) const {
+    for (const auto& entity : entities) {
+      for (uint16_t listed : entity.second) {
+        if (listed == recordId) return true;
+      }
+    }
+    return false;
   }
 
   // Builds a discovery answer: byte 1 is the entity's total record count and byte 2 counts the
